The drag stone can lose its beam for good while it is switched on. If no beam is free when it is switched on, or if its beam is removed from outside, it keeps turning and sounding but casts nothing. Once the beam has been removed, even another switch-on does not restore it. A switched-on stone should get its beam back as it updates, while a switched-off one stays dark.

Today `Switch` is the one place in these lines that makes the beam, and it tries once per message 11. `MV2CreateBeam` answers 0 when all beams are in use, so in that case the stone is left with a handle of 0. The update in case 2 only turns the object, keeps the sound and calls `UpdateEnds`, so it never tries again. The opposite failure is worse: if the beam system drops the beam, for example through `MV2ResetBeams`, the handle stays nonzero. The early return on `gMV2DragStone.beam` then takes the dead handle for a live beam, and a repeated switch-on does nothing.

The handle alone cannot drive a retry, because 0 means both "switched off" and "wanted but not available". I need to record the request separately. The natural home would be the `MV2DragStone` record, but that belongs to the header, and a value private to this file is enough. I keep a pointer to the switched-on object rather than a bool. The pointer costs no more, and it stops an update of a different stone from making a beam with itself as the source. `Switch` sets the pointer before it tries to create anything, so a failed creation still counts as switched on.

Creation moves into `LightBeam`, which returns early only when the handle is nonzero and `MV2BeamExists` confirms it. Both `Switch` and the update go through it, so a second switch-on still keeps a living beam. In the update the call comes after `UpdateEnds`, because the beam is made from the two stored end points and should start from the current ones. Retrying on every update needs no timer: with a healthy beam it costs one existence check, and with a full pool it costs one more refused creation. Message 4 now goes through `Switch` with 0, so destruction forgets the object as well as removing the beam, and no stale pointer can match a later object at the same address.

Take a stone whose beam has id 7, and suppose that beam is removed elsewhere. At present the handle stays 7, updates ignore it, and message 11 with p1 1 returns early. With the change, the next message 2 finds that beam 7 no longer exists and stores the id of a new beam. Now take a switch-on while all 100 beams are in use: the handle is 0 both before and after the change. Once a beam is free, the present update leaves the handle at 0, while the new one fills it.

One consequence is intended: code that removes the beam by its id no longer darkens a switched-on stone for longer than until its next update, so message 11 with p1 0 is the way to turn it off. A test should pin down both recoveries. It should also check that two switch-ons in a row keep the same id, and that an update after a switch-off leaves the handle at 0.

@@ -34,16 +34,28 @@
     MV2DragStoneBeamEnds(object, &gMV2DragStone.ends[0], &gMV2DragStone.ends[1]);
 }
 
+// The object that is switched on, or null. The beam's handle cannot tell this: it is 0 when no
+// beam was free and out of date when the beam was removed elsewhere.
+MV2Object* gLitStone = nullptr;
+
+// Makes the beam from the current ends. A beam that still exists is kept instead of losing its
+// handle; the handle becomes 0 when no beam is free.
+void LightBeam(MV2Object* object) {
+    if (gMV2DragStone.beam && MV2BeamExists(gMV2DragStone.beam)) return;
+    gMV2DragStone.beam = MV2CreateBeam(&gMV2DragStone.ends[0], &gMV2DragStone.ends[1], kBeamWidth,
+                                       kBeamKind, kBeamFlags);
+    if (gMV2DragStone.beam) MV2SetBeamSource(gMV2DragStone.beam, object);
+}
+
 void Switch(MV2Object* object, intptr_t on) {
     if (!on) {
+        gLitStone = nullptr;
         RemoveBeam();
         return;
     }
-    // A second switch-on keeps the existing beam instead of losing its handle.
-    if (gMV2DragStone.beam) return;
-    gMV2DragStone.beam = MV2CreateBeam(&gMV2DragStone.ends[0], &gMV2DragStone.ends[1], kBeamWidth,
-                                       kBeamKind, kBeamFlags);
-    if (gMV2DragStone.beam) MV2SetBeamSource(gMV2DragStone.beam, object);
+    // Set even if no beam can be made now: the updates try again.
+    gLitStone = object;
+    LightBeam(object);
 }
 
 } // namespace
@@ -71,9 +83,12 @@
         }
         MV2LoopNamedSound(object, kSound, &s.sound);
         UpdateEnds(object);
+        // A missing beam comes back here, made from the ends just computed.
+        if (gLitStone == object) LightBeam(object);
         break;
     case 4:
-        RemoveBeam();
+        // Also forgets the object, so a later one at the same address does not count as lit.
+        Switch(object, 0);
         MV2StopNamedSound(object, kSound, &s.sound);
         break;
     case 11: Switch(object, p1); return 1;
